The settings tests check that a file without the log level section gives an empty level, but not that trace lines are then written. Nothing checks that error lines reach the log at whatever level is loaded. Cover both, so a wrong level comparison cannot silently lose log lines.

The test for a file without the `SetMOBRIX` section stops at the values. It loads a file with only a `ProjectDlg` section, expects `GetLogLevel()` to be "" and `GetProjectName()` to be "p", and says nothing about what that empty level does to the log. At the end of the suite, the level test reads back only "F" messages, so the "E" side of the logger is not pinned there. The logger's contract is that traces are left out only while the level is "ERROR", and that "E" lines are always written.

The empty level is the case most likely to go wrong. If the comparison became "write traces only for FLOW", a test using just "ERROR" and "FLOW" would still pass. For the input `[ProjectDlg]\nProjectName=p\n`, the present checks would accept that mistake. With the new checks, `WritesTraceLines()` must be true and the trace "shown" must come back as "shown\tSuccess". I put these checks into the existing test, because the loaded file is already the right one and the result follows directly from the empty level.

Error lines get a test of their own, since they follow a different rule. It passes through three states in one log: no settings file, `LogLevel=ERROR` and `LogLevel=FLOW`. Each state writes one "E" line, and a single comparison at the end expects "no file", "under ERROR" and "under FLOW" in that order. This also shows that error lines carry no "\tSuccess" suffix, which traces do carry. I prefer one final comparison to a check after each write, because it catches a missing line, a duplicate and a wrong order together.

The missing-file state has to come first, because `loadSettings` creates the settings file. It relies on each test starting with an empty data folder, which the shared test listener provides. `WritesTraceLines()` is checked in each state too, so a failure shows whether the level or the writing is at fault. The expected vector with three elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at its commas.

@@ -84,6 +84,10 @@
     // section leaves the level empty.
     EXPECT_EQ(GetLogLevel(), "");
     EXPECT_EQ(CMBXInitData::GetProjectName(), "p");
+    // Only "ERROR" holds traces back, so they are written under the empty level.
+    EXPECT_TRUE(WritesTraceLines());
+    WriteLog(QStringLiteral("F"), QStringLiteral("shown"));
+    EXPECT_EQ(logMessages("F"), std::vector<std::string>{"shown\tSuccess"});
 }
 
 TEST(InitDataTest, EveryKeyIsReadFromItsSection) {
@@ -162,4 +166,19 @@
     EXPECT_EQ(logMessages("F"), std::vector<std::string>{"shown\tSuccess"});
 }
 
+TEST(InitDataTest, ErrorLinesAreWrittenAtEveryLevel) {
+    // The load without a settings file comes first, because `loadSettings` creates the file.
+    CMBXInitData::LoadFile();
+    EXPECT_FALSE(WritesTraceLines());
+    WriteLog(QStringLiteral("E"), QStringLiteral("no file"));
+    loadSettings("[SetMOBRIX]\nLogLevel=ERROR\n");
+    EXPECT_FALSE(WritesTraceLines());
+    WriteLog(QStringLiteral("E"), QStringLiteral("under ERROR"));
+    loadSettings("[SetMOBRIX]\nLogLevel=FLOW\n");
+    EXPECT_TRUE(WritesTraceLines());
+    WriteLog(QStringLiteral("E"), QStringLiteral("under FLOW"));
+    // Unlike a trace, an error line ends with its message, without "Success".
+    EXPECT_EQ(logMessages("E"), (std::vector<std::string>{"no file", "under ERROR", "under FLOW"}));
+}
+
 }  // namespace
